Generating a company with a long sales history does the same work several times for each sale. writeSales draws the number behind a sale again for nearly every question it asks about it. It allocates a heap list for at most four lines, and it builds the same product uid and pack label afresh for line after line. Benchmarks generate companies before they measure anything, so large histories should spend less time and fewer allocations on this. The generated company must stay exactly the same: the same lines, names, balances, cancellations and stock movements for equal sizes.

writeSales goes over the sales twice. The first pass adds what each active sale took back onto balance, which gives the opening stock, and the second pass writes the sales and their stock movements. Everything random about a sale comes from one number, mix(quint64(sale), 3), but no function hands that number to another. linesOfSale computes it, isCancelled computes it, and the second pass computes it once more as h.

The worst repetition sits in the innermost loop. isCancelled(i) is asked after every line's movement, although the answer belongs to the sale and cannot change between its lines, and it is asked again when the status is set. linesOfSale also returns a std::vector, so each call makes a heap allocation for at most four small structs. An active sale goes through that call in both passes.

The strings have the same problem. For each line, productUid(product) is called for the cart item and again for the sale movement, and a cancelled sale calls it a third time for the movement that returns the stock. When the line is a pack, its name is assembled from presentationName(presentation) and two parentheses. There are only as many such endings as there are presentations, yet one is built for every pack line.

Take a sale whose number h is 7. Since 7 % 4 is 3, the sale has four lines, and since 7 % 41 is 7, it is cancelled. At present the first pass draws the number once, in isCancelled, and then skips the sale. The second pass draws it for h, in linesOfSale, four times in the line loop and once for the status, which makes seven. Its four lines call productUid twelve times, and its line list takes one allocation.

With the new code the same sale draws its number once in each pass, so two times instead of eight. It still has four lines and is still cancelled, because the expressions h % 4 and h % 41 == 7 are the same. productUid is called four times, and the line list takes no allocation. An active sale with four lines goes from nine draws to two, and its two list allocations disappear.

I give the draw a name, saleHash, and let linesOfSale and isCancelled take its result instead of the sale index. The alternative is to keep their int parameters and only store the answer of isCancelled in a local variable. That would fix the inner loop but still leave three draws per sale in the second pass, and the constant 3 would remain written out in three places that must agree. One function makes that agreement structural.

The new signatures carry one risk: a quint64 parameter silently accepts an int, so a call that still passes the sale index would compile and give wrong answers. I therefore have to convert every call in writeSales together. In the second pass a single bool, cancelled, replaces both later calls, which leaves one call of each function per pass and makes the conversion easy to check.

For the lines I use a small struct, SaleLines, with a plain array of four and a count. Its begin and end let both range-based loops read as they do now, and the loop keeps the returned temporary alive while it runs. The count is taken as 1 + h % kMost, so the array bound and the draw share one constant and the index cannot pass the end. A vector passed in and reused would also avoid most allocations, but it would give a pure function an output parameter for no further gain.

The pack endings go into a vector built once before the second pass, with one entry per presentation. Entry 0 stays empty, so a piece keeps its bare product name. For presentation 1 the old expression appends " (", the presentation name and ")", and the table holds that same text, " (Paquete 6)". The drawn presentation is a remainder modulo size.presentations, so it always falls inside the table. With one presentation the filling loop does not run, and the only entry is the empty one.

The product uid becomes a local QString for each line, shared by the cart item and its movements. Copying a QString only shares its buffer, so the stored values are equal and the formatting happens once. I do not cache uids or names across lines: with a very large catalogue such a table would cost memory for every product, whereas the pack endings take at most a handful of strings.

None of this touches the order of writes, the batches or the arithmetic on balance. The stock still falls by base for each line, and for a cancelled sale it rises again before the next line is handled. The three values of a line come from the same expressions on pick, so the opening stock worked out in the first pass still matches what the second pass takes away. I expect the database writes to remain the larger share of the time, so the gain is limited to the generator's own work, and its size has to be measured.

Callers such as the benchmarks and the command-line tool only go through generate, whose interface stays as it is. A test should pin down the result rather than the speed. With a few hundred sales and three presentations, each product's last balanceAfter should equal its stored stock, and each line of a cancelled sale should have two movements whose quantities cancel out. A pack line's name should end in its label in parentheses, while a piece's name has no such ending. Such checks hold before and after the change, which is what this work needs from them.

@@ -164,32 +164,50 @@
     double quantity = 0;
 };
 
+// The lines of one sale, one to four, held in place: writeSales draws them twice for most sales,
+// and a list on the heap would cost an allocation each time.
+struct SaleLines
+{
+    static constexpr int kMost = 4;
+    SaleLine lines[kMost];
+    int count = 0;
+
+    const SaleLine *begin() const { return lines; }
+    const SaleLine *end() const { return lines + count; }
+};
+
+// The number everything random about a sale is drawn from. Each pass of writeSales works it out
+// once per sale and hands it to linesOfSale and isCancelled, which take it and not the sale's
+// index.
+quint64 saleHash(int sale)
+{
+    return mix(quint64(sale), 3);
+}
+
 // Must stay a pure function of its arguments: writeSales calls it once to work out the opening
 // stock and again to write the sale, and the ledger only closes if both calls agree. It divides by
 // the product and presentation counts, so neither may be 0. The same product can turn up in two
 // lines of one sale.
-std::vector<SaleLine> linesOfSale(int sale, const CompanySize &size)
-{
-    const quint64 h = mix(quint64(sale), 3);
-    const int count = 1 + int(h % 4);
-    std::vector<SaleLine> lines;
-    lines.reserve(size_t(count));
-    for (int l = 0; l < count; ++l) {
+SaleLines linesOfSale(quint64 h, const CompanySize &size)
+{
+    SaleLines drawn;
+    drawn.count = 1 + int(h % quint64(SaleLines::kMost));
+    for (int l = 0; l < drawn.count; ++l) {
         // Different bits of one number choose the three values: the whole of it the product, the
         // upper half the presentation, and the bits from the eighth up a quantity of 1 to 3.
         const quint64 pick = mix(h, quint64(l));
-        lines.push_back({int(pick % quint64(size.products)),
-                         int((pick >> 32) % quint64(size.presentations)),
-                         double(1 + (pick >> 8) % 3)});
+        drawn.lines[l] = {int(pick % quint64(size.products)),
+                          int((pick >> 32) % quint64(size.presentations)),
+                          double(1 + (pick >> 8) % 3)};
     }
-    return lines;
-}
-
-// Uses the same hash as the sale's lines and picks about one sale in 41. Both passes of writeSales
-// rely on its answer being the same.
-bool isCancelled(int sale)
-{
-    return mix(quint64(sale), 3) % 41 == 7;
+    return drawn;
+}
+
+// Takes the same hash as the sale's lines and picks about one sale in 41. Both passes of
+// writeSales rely on its answer being the same.
+bool isCancelled(quint64 h)
+{
+    return h % 41 == 7;
 }
 
 // Packs sell a little under their pieces.
@@ -454,20 +472,27 @@
         balance[size_t(p)] = finalStockOf(p);
     for (int i = 0; i < size.sales; ++i) {
         // A cancelled sale gives back what it took, so it must not raise the opening stock.
-        if (isCancelled(i))
+        const quint64 h = saleHash(i);
+        if (isCancelled(h))
             continue;
-        for (const SaleLine &line : linesOfSale(i, size))
+        for (const SaleLine &line : linesOfSale(h, size))
             balance[size_t(line.product)] += line.quantity * factorOf(line.presentation);
     }
 
     const QString warehouse = kWarehouseUid;
+    // What the product name of a sale line ends with, by presentation: nothing for a piece,
+    // " (Paquete 6)" for the first pack. Made once here instead of for every line.
+    std::vector<QString> nameEndings(size_t(size.presentations));
+    for (int k = 1; k < size.presentations; ++k)
+        nameEndings[size_t(k)] = QStringLiteral(" (") + presentationName(k) + QLatin1Char(')');
     // Sales have to be written in ascending number: balance carries the running stock from one to
     // the next, across batches too.
     for (int first = 0; first < size.sales; first += kBatch) {
         const int last = std::min(size.sales, first + kBatch);
         db.writeTxn([&] {
             for (int i = first; i < last; ++i) {
-                const quint64 h = mix(quint64(i), 3);
+                const quint64 h = saleHash(i);
+                const bool cancelled = isCancelled(h);
                 // The half puts a sale in the middle of its slot. With 1,000 sales, number 990
                 // falls 0.5 / 10 of two hours, or 6 minutes, into the turn, and number 999 at 114
                 // minutes. Older sales spread over the two years in the same way and end days
@@ -483,17 +508,16 @@
                 // Numbered from 1 and padded to six digits, like SUC1-CAJA1-000001; longer numbers
                 // are not cut.
                 sale.folio = QStringLiteral("SUC1-CAJA1-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-                const std::vector<SaleLine> lines = linesOfSale(i, size);
-                for (const SaleLine &drawn : lines) {
+                for (const SaleLine &drawn : linesOfSale(h, size)) {
                     const int product = drawn.product;
                     const int presentation = drawn.presentation;
+                    // Shared by the sale line and its stock movements.
+                    const QString uid = productUid(product);
                     CartItem line;
-                    line.productId = productUid(product);
+                    line.productId = uid;
                     line.presentationId = presentationUid(product, presentation);
-                    line.productName = presentation == 0
-                                           ? productName(product)
-                                           : productName(product) + QStringLiteral(" (") +
-                                                 presentationName(presentation) + QLatin1Char(')');
+                    line.productName =
+                        productName(product).append(nameEndings[size_t(presentation)]);
                     line.productPrice = priceOf(product, presentation);
                     line.quantity = drawn.quantity;
                     line.factorConversion = factorOf(presentation);
@@ -509,7 +533,7 @@
                     // goes on from the new balance.
                     double &stock = balance[size_t(product)];
                     stock -= base;
-                    StockMovement sold({.productId = productUid(product),
+                    StockMovement sold({.productId = uid,
                                         .warehouseId = warehouse,
                                         .type = MovementType::sale,
                                         .quantity = -base,
@@ -520,13 +544,13 @@
                                         .returnUid = std::nullopt,
                                         .returnSynced = true});
                     db.collection<StockMovement>().put(sold);
-                    if (isCancelled(i)) {
+                    if (cancelled) {
                         // The stock returns before the next line is handled, so each pair of
                         // movements cancels out by itself. The return is dated 60,000,000
                         // microseconds, one minute, after the sale.
                         stock += base;
                         StockMovement back(
-                            {.productId = productUid(product),
+                            {.productId = uid,
                              .warehouseId = warehouse,
                              .type = MovementType::adjustment,
                              .quantity = base,
@@ -572,7 +596,7 @@
                 if (i >= turnFrom)
                     sale.corteUid = QStringLiteral("corte-1");
                 // A cancelled sale keeps its lines and totals; the status and the reason mark it.
-                if (isCancelled(i)) {
+                if (cancelled) {
                     sale.status = TransactionStatus::cancelled;
                     sale.motivoCancelacion = QStringLiteral("Error de captura");
                 }
